A module should be judged only by what it defines itself. Today a symbol lookup can succeed because a library the module is linked against exports that name, so the host may call another file's entry point. Such a lookup should fail and say which file defines the symbol.

The other answers should be as dependable. When a symbol's address is null, lastError() and the exception should say so, rather than keep the text of an earlier failure. Asking whether an empty file name is loaded should give false, not describe the host program.

findSymbol hands the module's handle to dlsym and returns whatever address comes back, as long as dlerror() has nothing to say. The catch is what dlsym does with a handle from dlopen: it searches that object first and then the libraries it depends on, breadth first. An address with no error therefore means that the module or something it links against defines the name. The class promises more than that, because null is documented as the answer when the module has no such symbol.

This matters for entry points in particular, since modules tend to export the same few names. If one module is linked against another, or against a shared library that exports the same factory function, a module that lacks its own entry point still appears to have one. The host then calls the other file's code and describes the result as belonging to the module it opened. Nothing fails at the lookup, so the mistake is hard to trace later.

Take a module gain.so that lacks createFactory and is linked against /opt/mods/libshared.so, which exports it. With the present lines, findSymbol("createFactory") returns an address inside libshared.so and leaves m_lastError untouched, and requireSymbol returns the same address. With the new lines, findSymbol returns null and m_lastError reads "the symbol is defined by /opt/mods/libshared.so, not by the module". requireSymbol then throws "the module gain.so has no entry point createFactory: " followed by that same text.

The loader can tell me who owns an address. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle. There is one link_map per mapped object here, so comparing the two pointers answers the question exactly. The obvious alternative is to compare m_path with the file name that dladdr reports, but m_path is whatever the caller typed. A relative path, a symbolic link or a name found through the library search path could make the same file look like two.

Changing the flags of dlopen is no substitute. RTLD_LOCAL keeps the module's symbols away from objects loaded later, but it does not stop dlsym on the handle from looking into dependencies. Nor does the order of the search help: the module's own definition wins when there is one, and the trouble arises when there is none. The check has to follow the lookup.

The check should reject only when the loader positively names a different object. A thread-local variable lives in a block outside any mapped file, so dladdr1 finds no object for its address, and that must not turn a valid symbol into a missing one. The same applies if dlinfo fails. In both cases foreignDefiner returns null and the address is passed on as it is today. After a failed dlinfo I also call dlerror(), so that its message does not linger in the thread's loader state.

There is a deliberate cost. A thin module that relies on a linked library to supply its entry point is accepted now and will be refused. That is exactly the case the lookup should report, and the message names the defining file so the author can see what to export. An indirect function whose resolver picks an implementation in another library would be refused too, which I consider very unlikely for a component entry point. findFunction and requireFunction go through these two members, so they get the stricter answer without any change of their own.

The second problem is in the null case. A symbol can exist and have the address null; findSymbol then returns null without recording anything. requireSymbol tries to make up for it, but fills in "the symbol has the address null" only if m_lastError is empty. Any earlier failure on the same object defeats that test, because the old text is still there.

For example, suppose findSymbol("initModule") fails and leaves "gain.so: undefined symbol: initModule". If requireSymbol("marker") then meets a null address, the present exception reads "the module gain.so has no entry point marker: gain.so: undefined symbol: initModule", which blames the wrong symbol. Afterwards it ends with "the symbol has the address null". I could clear m_lastError at the start of each lookup instead, but lastError() is documented as the text of the last failure, so a successful lookup should not erase it.

So findSymbol records the reason itself whenever it returns null, and requireSymbol no longer needs its own guess. One effect is visible to callers: after findSymbol meets a null address, lastError() now holds that sentence, where before it was empty or stale. This fits the documented contract that lastError() says why a lookup gave null. The wording is the one requireSymbol already uses, so its exception is unchanged when no earlier failure exists.

isLoaded has a related confusion about which object is meant. It passes path.c_str() straight to dlopen, and glibc treats an empty name like a null one, as the main program. The main program is always mapped, so isLoaded("") returns true with the present lines. Returning false before the loader is asked is right, because an empty name denotes no file. Non-empty paths take the same route as before, including the dlclose that gives the reference back.

A test needs two small shared objects, one linked against the other, with an entry point exported only by the dependency. It should pin that findSymbol gives null, that lastError() names the dependency, and that a symbol defined by both resolves to the module's own. A thread-local export should still be found, and isLoaded("") should be false. The null address case probably needs an absolute symbol set by the linker, looked up after a failed lookup. dladdr1 and dlinfo are glibc interfaces, so I still have to check that every platform zelhost is built for provides them.

@@ -2,6 +2,7 @@
 #include "host/CZelModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <utility>
 
@@ -15,6 +16,42 @@
 std::string takeLoaderError(const char* fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// The loader's record of the object behind a dlopen handle, or null when the
+// loader does not give it.
+const link_map* objectOfHandle(void* handle) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) {
+        dlerror();
+        return nullptr;
+    }
+    return object;
+}
+
+// The loader's record of the object whose mapping holds the address, or null
+// when none does, as for a thread-local variable.
+const link_map* objectOfAddress(const void* address) {
+    Dl_info info{};
+    void* object = nullptr;
+    if (dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The object that holds the address when it is known to be another one than
+// the object behind the handle; null otherwise.
+const link_map* foreignDefiner(void* handle, const void* address) {
+    const link_map* own = objectOfHandle(handle);
+    const link_map* definer = objectOfAddress(address);
+    return own && definer && definer != own ? definer : nullptr;
+}
+
+// The file name of a mapped object; the loader keeps none for some objects.
+std::string nameOfObject(const link_map& object) {
+    if (!object.l_name || !*object.l_name)
+        return "another object";
+    return object.l_name;
 }
 
 }  // namespace
@@ -56,12 +93,23 @@
         m_lastError = "the module is not loaded";
         return nullptr;
     }
-    // A symbol may legitimately have the address null, so success is told by
-    // dlerror(), not by the address.
+    // A symbol may legitimately have the address null, so a missing symbol is
+    // told by dlerror(), not by the address.
     dlerror();
     void* address = dlsym(m_pHandle, name);
     if (const char* text = dlerror()) {
         m_lastError = text;
+        return nullptr;
+    }
+    if (!address) {
+        m_lastError = "the symbol has the address null";
+        return nullptr;
+    }
+    // dlsym() goes on to the libraries the module is linked against; what only
+    // they define is not the module's.
+    if (const link_map* definer = foreignDefiner(m_pHandle, address)) {
+        m_lastError = "the symbol is defined by " + nameOfObject(*definer) +
+                      ", not by the module";
         return nullptr;
     }
     return address;
@@ -70,8 +118,7 @@
 void* CZelModuleLibrary::requireSymbol(const char* name) {
     void* address = findSymbol(name);
     if (!address) {
-        if (m_lastError.empty())
-            m_lastError = "the symbol has the address null";
+        // findSymbol leaves the reason for every null in m_lastError.
         throw CZelHostError("the module " + m_path + " has no entry point " + name + ": " +
                             m_lastError);
     }
@@ -91,6 +138,9 @@
 }
 
 bool CZelModuleLibrary::isLoaded(const std::string& path) {
+    // The loader takes an empty name for the main program, which is no module.
+    if (path.empty())
+        return false;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!handle) {
         dlerror();
